The rig tests stop after the first use of each component. A ragdoll falls once from the origin and has its pose restored there, the sheet blends one way, the pillow makes one round trip, and the shoe is checked only while its bone stands still. In play, characters get knocked down again and get up somewhere else, beds are made and slept in repeatedly, and feet walk. Please extend these tests to cover a second fall, a pose restored after the character has moved, the blend's way back, a repeated pillow trip, and a shoe on a moving bone. Keep the existing checks.

The components tested here are all reusable by design. A ragdoll is switched on and off, a sheet and a pillow go between two looks, and a shoe stays on a bone that keeps moving. The present tests take each of them through its first use and then stop. That proves the first change works, but it says nothing about what that change leaves behind for the next one.

The ragdoll is the clearest case. The test switches it on, pushes the torso, lets the physics run for three seconds, checks that the body is lying down, switches it off and calls `RestorePose()`. The final checks expect the torso at `{0, 1, 0}` and the head at a height of 2.3. A leftover angular velocity, a collider that stays off or a hinge that does not survive the restore would only show in a second fall, and there is none.

There is a subtler gap in the same place. The character stands at the origin for the whole test, so the local pose and the world pose of the torso have the same numbers. The controller's header promises that the parts go back to the local pose they were made in. An implementation that remembered world positions would also give `{0, 1, 0}` here and would pass, although it would send the parts back to the wrong spot as soon as the character had moved.

I want the second fall to be held to exactly the same standard as the first, so the fall and its checks belong in one fixture method, `FallOver`. The alternative is to copy the push, the three seconds and the checks into each place that needs a fall, and then the copies can drift apart. A method on `RagdollScene` has direct access to `torso`, `head`, `ragdoll` and `rt`, so it needs no parameters for them.

The one parameter it does take is a name for the fall, which goes into `SCOPED_TRACE`. Without it, a failed expectation inside the shared method would point to the same line whether the first or the second fall went wrong. The checks themselves keep their values: more than 60 degrees from vertical, the torso below 0.8, the head above 0.1 and the foot point within 0.1 of the origin. I add that the head must be live too, because today only the torso's `isKinematic` is read after switching on.

The second fall follows directly after the restored pose in the existing test. The body is upright over its hinge again, so the same sideways push of 1.5 applies, and the outcome should match the first fall. Afterwards I switch the ragdoll off and restore once more, and expect the torso within 1e-4 of `{0, 1, 0}`. That shows the remembered pose is not replaced by the pose the body lay in.

For the moved character I write a separate test. The body falls, the ragdoll goes off, and the root is then moved to `{2, 0, 0}`. Because the parts are kinematic children of the root, they should first ride along, so the torso is expected at its lying position plus that offset. After `RestorePose()` the torso must be at `{2, 1, 0}` and the head at `{2, 2.3, 0}`. With remembered world positions the torso would land at `{0, 1, 0}`, two units away, and the test would fail as it should.

I also check the torso's up axis in that test. Positions alone would not notice a part that is put back in the right place but is still tilted from the fall. The limit is 0.1 degrees, which leaves room for float rounding in an angle computed near zero. I do not let the body fall again at the new place, because the repeated fall and the moved restore are separate questions and each is easier to read alone.

The blend shape test has four cases, each with a start and an end weight, and each runs in one direction. For `UnSettle` the weight goes from 0 to 100, the first blended vertex ends at a height of 1, and the case is over. The weight it starts from is written by the test itself through `SetBlendShapeWeight`, so a blend never begins from where an earlier, finished blend left it. That is what happens each time a bed is made after a guest has slept in it.

A loop over the two directions covers this without new table rows. The way out uses the case as it stands, and the way back swaps the two ends and calls the opposite method, which `c.settle != back` selects. For the `UnSettle` case the way back calls `Settle()`, the weight must lie between 10 and 90 halfway through, and it must finish at exactly 0 with the vertex at 0. For `ReversedSettle` the way back calls `UnSettle()`, which heads for 0 because the order is reversed. The same expectations apply to both directions, and the failure text says which one was running.

The pillow already goes out and back, but only once. `TransformController` reads its settled pose at the first frame, and a version that read it again at a later call could pass a single trip and drift on the next. I run the trip twice and also check that `settledLocalPosition` is still `{2, 0, 0}` after each return. In the `OnlyTurns` case the position stays at `{2, 0, 0}` throughout, so there the second trip mostly tests the turn, while `Authored` tests the move to `{0, 1, 0}` as well.

The shoe test ends once the offset and the rotation have been applied under the bone, and the foot stands at `{1, 0, 0}` for the entire test. I let the foot move to `{4, 0, 2}` and turn 90 degrees about the vertical axis, then run another 0.3 seconds. That turn takes +z into +x, so the local offset of 0.05 along z becomes 0.05 along x, and the shoe must be at `{4.05, 0.1, 2}`. Its own half turn makes it face -x, which I check through `Forward()`.

The extra 0.3 seconds matter, because they would expose a component that places the shoe again later in world space or stops following the bone. I compare the direction with a tolerance of 1e-2, since the existing angle check allows 0.1 degrees, and a limit ten times tighter on the direction would quietly demand more than that check does. The position limit of 1e-4 is looser than the 1e-5 used for the local offset, since world values go through the parent's matrix.

I deliberately do not reverse the pillow halfway through a move, because its header says nothing about how an interrupted move resolves, and a test should not invent that contract. I have not run the second fall; it rests on the ragdoll going back to a clean state, which the header describes as kinematic and still. The opening comment of the tests should also say that some components go through more than one change, so that a later reader does not mistake the repeats for redundancy and cut them.

@@ -4,7 +4,9 @@
  * transform controllers, a shoe attacher and an animation event relay. The ragdoll tests share a
  * fixture with a floor and a jointed two-part body, and let the physics run for a few seconds. The
  * others build one or two objects each and sample them during and after a timed move. Several
- * tests run a single frame first, because the component does its setup there.
+ * tests run a single frame first, because the component does its setup there. The ragdoll, the
+ * sheet and the pillow go through more than one change, because what the first one leaves behind
+ * can spoil the next.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,28 @@
 		joint.connectedBody = HandleOf(*to);
 		return body;
 	}
+	// Switches the ragdoll on, tips the body over its hinge at the origin and checks that it ends up
+	// lying on the floor. `fall` says in a failure which fall it was.
+	void FallOver(const char* fall) {
+		SCOPED_TRACE(fall);
+		ragdoll->SetRagdollState(true);
+		EXPECT_TRUE(ragdoll->IsRagdoll());
+		EXPECT_FALSE(torso->isKinematic);
+		EXPECT_FALSE(head->isKinematic);
+		EXPECT_TRUE(CollidersOn());
+		// The body stands upright right above its hinge, so it gets a sideways push to tip it over.
+		torso->AddForce({0, 0, -1.5f}, ForceMode::VelocityChange);
+		rt.RunSeconds(3.0f);
+		// The torso's own up axis in world space; more than 60 degrees from vertical means it has
+		// toppled, not just leaned.
+		const Vec3 up = torso->GetTransform().Rotation() * Vec3::Up();
+		EXPECT_GT(Angle(up, Vec3::Up()), 60.0f);
+		EXPECT_LT(torso->Position().y, 0.8f);
+		EXPECT_GT(head->Position().y, 0.1f); // resting on the floor too
+		// The torso's foot point must still be at the origin, which shows that the hinge held
+		// during the fall.
+		EXPECT_LT(Distance(torso->GetTransform().TransformPoint({0, -1, 0}), Vec3::Zero()), 0.1f);
+	}
 	bool AllKinematic() const { return torso->isKinematic && head->isKinematic; }
 	bool CollidersOn() const {
 		return torso->GetComponent<Collider>()->Enabled() && head->GetComponent<Collider>()->Enabled();
@@ -97,22 +121,7 @@
 }
 
 TEST_F(RagdollScene, OnTheBodyFallsLimpAndOffItStaysKinematicWhereItLayUntilThePoseIsRestored) {
-	ragdoll->SetRagdollState(true);
-	EXPECT_TRUE(ragdoll->IsRagdoll());
-	EXPECT_FALSE(torso->isKinematic);
-	EXPECT_TRUE(CollidersOn());
-	// The body stands upright right above its hinge, so it gets a sideways push to tip it over.
-	torso->AddForce({0, 0, -1.5f}, ForceMode::VelocityChange);
-	rt.RunSeconds(3.0f);
-	// The torso's own up axis in world space; more than 60 degrees from vertical means it has
-	// toppled, not just leaned.
-	const Vec3 up = torso->GetTransform().Rotation() * Vec3::Up();
-	EXPECT_GT(Angle(up, Vec3::Up()), 60.0f);
-	EXPECT_LT(torso->Position().y, 0.8f);
-	EXPECT_GT(head->Position().y, 0.1f); // resting on the floor too
-	// The torso's foot point must still be at the origin, which shows that the hinge held during
-	// the fall.
-	EXPECT_LT(Distance(torso->GetTransform().TransformPoint({0, -1, 0}), Vec3::Zero()), 0.1f);
+	FallOver("first fall");
 
 	// Switching off freezes the parts where they are and clears their velocity. It does not stand
 	// the character up again; that takes the separate RestorePose() call below.
@@ -127,6 +136,29 @@
 	ragdoll->RestorePose();
 	EXPECT_EQ(torso->Position(), (Vec3{0, 1, 0}));
 	EXPECT_NEAR(head->Position().y, 2.3f, 1e-4f);
+
+	// Standing again, the body must fall just as it did the first time, and the pose to restore
+	// must still be the built one, not the one it lay in.
+	FallOver("second fall");
+	ragdoll->SetRagdollState(false);
+	ragdoll->RestorePose();
+	EXPECT_LT(Distance(torso->Position(), {0, 1, 0}), 1e-4f);
+}
+
+TEST_F(RagdollScene, TheRestoredPoseIsRelativeToWhereTheCharacterStandsNow) {
+	FallOver("only fall");
+	ragdoll->SetRagdollState(false);
+	const Vec3 lying = torso->Position();
+	const Vec3 moved{2, 0, 0};
+	// Off again, the fallen parts ride along with the character until the pose is restored.
+	root->GetTransform().SetPosition(moved);
+	rt.RunFrames(1);
+	EXPECT_LT(Distance(torso->Position(), lying + moved), 1e-4f);
+	// World positions kept from the start would put the parts back at x = 0.
+	ragdoll->RestorePose();
+	EXPECT_LT(Distance(torso->Position(), {2, 1, 0}), 1e-4f);
+	EXPECT_LT(Distance(head->Position(), {2, 2.3f, 0}), 1e-4f);
+	EXPECT_LT(Angle(torso->GetTransform().Up(), Vec3::Up()), 0.1f);
 }
 
 TEST_F(RagdollScene, TheAnchorCatchesUpWithTheTargetAndThenFollowsIt) {
@@ -216,21 +248,26 @@
 		controller.reverseOrder = c.reverse;
 		controller.duration = 0.5f;
 		rt.RunFrames(1);
-		if (c.settle)
-			controller.Settle();
-		else
-			controller.UnSettle();
-		rt.RunSeconds(0.25f);
-		// Halfway through the 0.5 s the weight must be at least 10 away from both ends, which
-		// rules out a jump at either the start or the finish.
-		const float mid = sheet.GetBlendShapeWeight(0);
-		EXPECT_GT(mid, std::min(c.start, c.end) + 10) << c.name;
-		EXPECT_LT(mid, std::max(c.start, c.end) - 10) << c.name;
-		rt.RunSeconds(0.3f);
-		EXPECT_EQ(sheet.GetBlendShapeWeight(0), c.end) << c.name;
-		// The weight has to reach the blended mesh as well: 100 puts the vertex at y = 1, 0 leaves
-		// it at y = 0.
-		EXPECT_EQ(sheet.BlendedMesh()->Vertices()[0].y, c.end / 100) << c.name;
+		// The way back is the opposite call, starting from the weight the first blend ended on.
+		for (const bool back : {false, true}) {
+			const char* way = back ? ", way back" : ", way out";
+			const float end = back ? c.start : c.end;
+			if (c.settle != back)
+				controller.Settle();
+			else
+				controller.UnSettle();
+			rt.RunSeconds(0.25f);
+			// Halfway through the 0.5 s the weight must be at least 10 away from both ends, which
+			// rules out a jump at either the start or the finish.
+			const float mid = sheet.GetBlendShapeWeight(0);
+			EXPECT_GT(mid, std::min(c.start, c.end) + 10) << c.name << way;
+			EXPECT_LT(mid, std::max(c.start, c.end) - 10) << c.name << way;
+			rt.RunSeconds(0.3f);
+			EXPECT_EQ(sheet.GetBlendShapeWeight(0), end) << c.name << way;
+			// The weight has to reach the blended mesh as well: 100 puts the vertex at y = 1, 0
+			// leaves it at y = 0.
+			EXPECT_EQ(sheet.BlendedMesh()->Vertices()[0].y, end / 100) << c.name << way;
+		}
 	}
 }
 
@@ -286,14 +323,20 @@
 		// The settled pose is taken from the first frame, so that frame has to pass before
 		// UnSettle() moves the pillow away.
 		rt.RunFrames(1);
-		controller.UnSettle();
-		rt.RunSeconds(0.2f);
-		EXPECT_LT(Distance(pillow.GetTransform().LocalPosition(), c.expectedUnsettled), 1e-4f) << c.name;
-		EXPECT_NEAR(pillow.GetTransform().LocalEulerAngles().y, 90.0f, 0.1f) << c.name;
-		controller.Settle();
-		rt.RunSeconds(0.2f);
-		EXPECT_LT(Distance(pillow.GetTransform().LocalPosition(), {2, 0, 0}), 1e-4f) << c.name;
-		EXPECT_LT(Angle(pillow.GetTransform().LocalRotation(), Quat::Identity()), 0.1f) << c.name;
+		// The second trip would show a settled pose that was taken anew or drifted on the first.
+		for (int trip = 1; trip <= 2; ++trip) {
+			SCOPED_TRACE(trip);
+			controller.UnSettle();
+			rt.RunSeconds(0.2f);
+			EXPECT_LT(Distance(pillow.GetTransform().LocalPosition(), c.expectedUnsettled), 1e-4f)
+			    << c.name;
+			EXPECT_NEAR(pillow.GetTransform().LocalEulerAngles().y, 90.0f, 0.1f) << c.name;
+			controller.Settle();
+			rt.RunSeconds(0.2f);
+			EXPECT_LT(Distance(pillow.GetTransform().LocalPosition(), {2, 0, 0}), 1e-4f) << c.name;
+			EXPECT_LT(Angle(pillow.GetTransform().LocalRotation(), Quat::Identity()), 0.1f) << c.name;
+			EXPECT_LT(Distance(controller.settledLocalPosition, {2, 0, 0}), 1e-4f) << c.name;
+		}
 	}
 }
 
@@ -315,6 +358,14 @@
 	// because a half turn can read as 180 or -180.
 	EXPECT_LT(Distance(shoe.GetTransform().LocalPosition(), {0, 0.1f, 0.05f}), 1e-5f);
 	EXPECT_NEAR(std::abs(shoe.GetTransform().LocalEulerAngles().y), 180.0f, 0.1f);
+
+	// Once on, the shoe goes where the foot goes. The quarter turn takes the foot's +z into +x, so
+	// the 0.05 of the offset now lies along x, and the shoe, facing backwards on the bone, faces -x.
+	foot.GetTransform().SetPosition({4, 0, 2});
+	foot.GetTransform().SetEulerAngles({0, 90, 0});
+	rt.RunSeconds(0.3f);
+	EXPECT_LT(Distance(shoe.GetTransform().Position(), {4.05f, 0.1f, 2}), 1e-4f);
+	EXPECT_LT(Distance(shoe.GetTransform().Forward(), Vec3::Left()), 1e-2f);
 }
 
 TEST(AnimationEventsTest, TheRevivedEventReachesItsBindingByName) {
